When someone mistypes an option, for example `--hlep` or `-version`, or leaves out the dashes and types `help`, the program names the argument it did not understand but does not say which option was probably meant. The player has to compare the argument with the usage line to find the slip. The error line should also offer the long option that the argument closely resembles, ignoring letter case and leading dashes. An argument that resembles neither `--help` nor `--version` should get the same message as today. Mistyped options must still be rejected, not run.

For an argument that is not a known option, `findArgumentProblem` produces one of two texts. If the argument starts with a dash, the text is "unknown option" and the quoted argument. Otherwise it is "unexpected argument" and the quoted argument. Neither text uses the fact that the program has very few options, so a near miss such as `--hlep` is treated exactly like an argument that has nothing to do with the program. The information needed for a better answer is already in `isKnownOption`, but that function can only say yes or no.

I want the hint on the same line as the problem, after the quoted argument. The header promises a line naming the argument, followed by the usage line on stderr, with exit status 2. A hint appended to the returned string keeps that promise, whereas a separate hint line would put something between the two. Both entry points simply return the status that `handleCommandLine` gives them, so nothing has to change there.

Accepting the near miss and running the option would be the wrong kind of help. A script that contains a typo should keep failing, and the header reserves status 0 for the exact spellings. The hint is therefore text only, and the exact comparison in `isKnownOption` still decides what is known.

To judge closeness, I count typing slips: a wrong, missing or extra character counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is one of the most common typing errors, and plain edit distance would charge two for it. With a limit tight enough for a four-letter word like "help", `--hlep` would then be refused, although it is exactly the case I want to catch. A simple prefix test would also fail on it.

The limit should grow with the length of the option name, so I allow one slip for every three letters, using integer division. That gives one slip for "help" and two for "version". A fixed limit of two would be too generous for "help": an argument such as `--hop` is two slips away from it and could easily be meant as something else. The names are compared without their leading dashes, so the dashes neither use up the limit nor make two unrelated options look alike.

Take `--hlep` as an example. Today the text is "unknown option '--hlep'". With the change, the name becomes "hlep", one swap turns it into "help", and one slip is within the limit, so the text is "unknown option '--hlep'; did you mean --help?". For `--play` the count against "help" is four and the count against "version" is also above its limit, so the text stays "unknown option '--play'".

Leading dashes and ASCII capitals are removed before the comparison. That covers `-help`, `--VERSION` and a bare `help`, which all reach zero slips. The bare word still begins with "unexpected argument", because that describes what was typed, and the hint follows it. An argument that is empty or made only of dashes leaves an empty name. `find_first_not_of` returns `npos` in that case, so I clamp the position to the argument's size before calling `substr`. An empty name is four slips from "help" and seven from "version", so it gets no hint.

An argument can be very long, and the table of counts grows with its length. A name longer than the option name plus the allowed slips can never be within the limit, because every surplus character costs at least one slip. I skip such names before building the table. The comparison works on the raw bytes of the argument, but the hint itself contains only the program's own option text. The argument still reaches the message only through `showPrintable`, as it does now.

The long options should live in one list that both `isKnownOption` and the hint read. Otherwise a future option could be accepted while its misspellings get no help. `-h` stays a separate comparison, since a one-letter option is too short for a meaningful near miss: nearly any single letter would be one slip away. For the same reason `-v` gets no hint, which I find acceptable because that letter often means something else in other programs.

A test should pin the hint for `--hlep`, `-version` and `help`, and the unchanged text for `--play` and for `--`. The limit deserves a case on each side: `--hel` is one slip away and gets the hint, while `--hop` is two slips away and does not. It is also worth checking that a known option followed by `--hlep` still names the second argument, now with its hint, and that two known options together still give "one option at a time".

@@ -1,12 +1,16 @@
 // --help (or -h) and --version, written to stdout so that they can be piped, and for anything
-// else a line naming what was not understood, then the usage line. The version comes from the
-// CMake project through ZARNOVIK_VERSION.
+// else a line naming what was not understood (and the option it comes close to, if any), then the
+// usage line. The version comes from the CMake project through ZARNOVIK_VERSION.
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/printable_text.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "Usage: zarnovik [--help | --version]\n";
+
+// The options that a mistyped argument is compared with; -h is too short for that.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
 
 constexpr std::string_view kHelpText = R"(Usage: zarnovik [--help | --version]
 
@@ -64,17 +71,63 @@
 }
 
 bool isKnownOption(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "--version";
+  return argument == "-h" ||
+         std::find(kLongOptions.begin(), kLongOptions.end(), argument) != kLongOptions.end();
+}
+
+// How many typing slips lie between two texts: a wrong, missing or extra character counts as
+// one, and so do two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return slips[row * width + column];
+  };
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+      if (row == 0 || column == 0) {
+        at(row, column) = row + column;
+        continue;
+      }
+      const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                     at(row - 1, column - 1) + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = fewest;
+    }
+  }
+  return at(typed.size(), meant.size());
+}
+
+// The end of the message for an argument close to a long option, empty for any other. Leading
+// dashes and case do not count; one slip is allowed for every three letters of the option.
+std::string suggestOption(std::string_view argument) {
+  std::string name(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view meant = option.substr(2);
+    const std::size_t allowed = meant.size() / 3;
+    if (name.size() > meant.size() + allowed) continue;
+    if (countSlips(name, meant) <= allowed) return "; did you mean " + std::string(option) + "?";
+  }
+  return "";
 }
 
 // Names the first argument that is not understood, quoted so that control characters in it
-// cannot reach the terminal; when every one is an option on its own, there are too many.
+// cannot reach the terminal, and the option it comes close to, if any; when every one is an
+// option on its own, there are too many.
 std::string findArgumentProblem(std::span<char*> arguments) {
   for (const std::string_view argument : arguments) {
     if (isKnownOption(argument)) continue;
     const std::string quoted = "'" + showPrintable(argument) + "'";
-    if (argument.starts_with('-')) return "unknown option " + quoted;
-    return "unexpected argument " + quoted;
+    const std::string suggestion = suggestOption(argument);
+    if (argument.starts_with('-')) return "unknown option " + quoted + suggestion;
+    return "unexpected argument " + quoted + suggestion;
   }
   return "one option at a time";
 }
